Plugin replies may be written as arrays in field order, but the tests say too little about that form. For a candidate written as an array, only the series index is checked, so two other fields could be read in the wrong order unnoticed. A failure message given by position, a candidates reply that is itself an array, and a bare cover image in array form have no checks either. Please extend the reply tests to cover these, including wrongly typed elements and an image array that is too short. Plugins that answer with arrays depend on it.

The replies header states the rule: a record is read by member name from an object or by position from an array, and field types are exact. The array form carries no names, so the position is the only thing that connects a value with its field. A mistake in the order therefore raises no fault as long as the types agree. It just puts a good value in the wrong place, which is exactly what a test of this form has to catch.

The present candidate test does not catch it. For the candidate in array form it compares `full->candidates[2].series_index` with 2.5 and stops there. That proves the seventh element is the series index, but says nothing about the ten others. `publisher`, `published` and `series` are neighbours of the same type, and so are `languages` and `tags`, so an exchange within either group leaves that check green.

The outer value has a similar hole. The check on `[false]` looks at `ok` and at the null data, and never at the message. A plugin that reports a failure as an array has to put its text third, with a null in the place of the data. I want that read explicitly, because the message is what the user ends up seeing. I also want a null third element to count as no message, which the header promises with "null counts as none", and I can check `only_ok.message` in passing.

For the candidates I add one reply that is positional at all levels: the outer value, the data, and the candidate itself. Each of the 11 fields gets a value that no other field has. Suppose the reader exchanges `publisher` and `published`. The present check still sees 2.5 and passes. With the new reply, `publisher` comes back as "2001-02-03" where "Pub" is expected, and the test fails at the field that is wrong. With the correct order, `publisher` is "Pub", `published` is "2001-02-03" and `series` is "Ser".

The shorter way would be to read the same candidate once as an object and once as an array and compare the two. `RawCandidate` declares no equality operator, however, and its identifiers hold `JsonValue`, which has none either. Adding operators to the headers only for a test is out of proportion. A comparison of the two readings would also miss an error that both share. Literal expectations for each field are a little longer, but they name the broken field directly.

The cover table already has the right shape, so rows are enough there. One row gives the data as an array that holds the cover as an array, and another writes the outer value as an array too, with a message that is ignored because `ok` is true. Both expect the image that the loop compares with. Two fault rows follow. In `[true,[["S","png",1,-1,""]]]` the height is out of range and gives "json error: invalid value: integer `-1`, expected u32". The other row has a null format and gives "json error: invalid type: null, expected a string", the same text as the existing row with a null source.

The candidate fault table puts its `data` into a good outer value, so new rows only need the data. The row `[null]` gives the list itself as null and must end in "invalid type: null, expected a sequence". The remaining rows each carry all 11 elements, so the length is right and the fault can only be the type of one element: null for the authors, the string "2" for the series index, and an array for the identifiers. Their texts match those of the same faults in the object form. I append them at the end, since a comment on the table probably refers to rows by their number.

The last place is `read_cover_image`, which the header describes as following the same rules for an image that the page hands back. The lines there cover a missing member of an object, but no array. I add a good one, `["s","png",1,2,"AAEC"]`, which has to equal the matching `CoverImage`. I also add one without its image data, which has to give "invalid length 4, expected struct CoverImage with 5 elements". That message is bare, because the "json error: " prefix belongs to `PluginError`. I assert that the short array is refused before I read its error, since `error()` on a successful result is undefined.

I deliberately leave two things alone. A cover or candidate array with too many elements is probably refused, but I have no firm ground for its wording, and a guessed text would be a brittle check. A wrongly typed element in the outer array would need an exact column as well, and the second-stage rows already show that types are enforced by position.

Nothing else has to change. The reader and the headers stay as they are, all existing checks remain, and the additions use the helpers and calls that the tests already rely on. If one of them fails, the array form departs from the documented field order or type rules, and the reader is the thing to look at.

@@ -62,6 +62,18 @@
     auto only_ok = output_of("[false]");
     EXPECT_FALSE(only_ok.ok);
     EXPECT_TRUE(only_ok.data.is_null());
+    EXPECT_EQ(only_ok.message, std::nullopt);
+
+    // The message is the third element, so a plugin without data has to write null before it. A
+    // null message counts as an absent one here too.
+    auto failed_array = output_of(R"([false,null,"no network"])");
+    EXPECT_FALSE(failed_array.ok);
+    EXPECT_TRUE(failed_array.data.is_null());
+    EXPECT_EQ(failed_array.message, "no network");
+    auto null_message = output_of("[true,[1],null]");
+    EXPECT_TRUE(null_message.ok);
+    EXPECT_TRUE(null_message.data.is_array());
+    EXPECT_EQ(null_message.message, std::nullopt);
 }
 
 TEST(PluginOutputReading, FaultsNameTheProblemAndItsPlace) {
@@ -150,6 +162,12 @@
         {R"({"ok":true,"data":{"cover":{"source":null,"format":"png","width":1,"height":1,"data_base64":""}}})",
          "json error: invalid type: null, expected a string", false},
         {R"({"ok":true,"data":{"cover":null,"cover":null}})", "json error: duplicate field `cover`", false},
+        // The data and the cover both by position, then the outer value as well. The types are as
+        // strict as in the object form.
+        {R"({"ok":true,"data":[["Src","jpeg",300,400,"AAEC"]]})", nullptr, true},
+        {R"([true,[["Src","jpeg",300,400,"AAEC"]],"ignored"])", nullptr, true},
+        {R"([true,[["S","png",1,-1,""]]])", "json error: invalid value: integer `-1`, expected u32", false},
+        {R"([true,[["S",null,1,1,""]]])", "json error: invalid type: null, expected a string", false},
     };
     for (const auto& c : cases) {
         auto reply = cover_reply(c.text);
@@ -224,6 +242,26 @@
     // The seventh element of the array form is the series index.
     EXPECT_EQ(full->candidates[2].series_index, 2.5);
 
+    // A reply that is an array at every level. Each of the 11 fields has a value of its own, so
+    // that two fields read in the wrong order are noticed.
+    auto by_position = candidates_reply(
+        R"([true,[[["Array","T",["A1","A2"],"Pub","2001-02-03","Ser",2.5,{"isbn":"x"},["eng"],["sf"],"<p>C</p>"]]]])");
+    ASSERT_TRUE(by_position) << display(by_position.error());
+    ASSERT_EQ(by_position->candidates.size(), 1u);
+    const RawCandidate& placed = by_position->candidates[0];
+    EXPECT_EQ(placed.source, "Array");
+    EXPECT_EQ(placed.title, "T");
+    EXPECT_EQ(placed.authors, (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(placed.publisher, "Pub");
+    EXPECT_EQ(placed.published, "2001-02-03");
+    EXPECT_EQ(placed.series, "Ser");
+    EXPECT_EQ(placed.series_index, 2.5);
+    ASSERT_EQ(placed.identifiers.size(), 1u);
+    EXPECT_EQ(placed.identifiers.at("isbn").string, "x");
+    EXPECT_EQ(placed.languages, std::vector<std::string>{"eng"});
+    EXPECT_EQ(placed.tags, std::vector<std::string>{"sf"});
+    EXPECT_EQ(placed.comments_html, "<p>C</p>");
+
     struct Case {
         const char* data;
         const char* error;
@@ -245,6 +283,13 @@
         {R"({"candidates":[{"source":"A","title":"x","title":"y"}]})", "json error: duplicate field `title`"},
         {R"({"candidates":[["A","T"]]})", "json error: invalid length 2, expected struct RawCandidate with 11 elements"},
         {R"({"candidates":[7]})", "json error: invalid type: integer `7`, expected struct RawCandidate"},
+        // By position: first the list itself, then candidates of the right length with one element
+        // of the wrong type (authors, series index, identifiers).
+        {R"([null])", "json error: invalid type: null, expected a sequence"},
+        {R"([[["A","T",null,null,null,null,2.5,{},[],[],null]]])", "json error: invalid type: null, expected a sequence"},
+        {R"([[["A","T",[],null,null,null,"2",{},[],[],null]]])",
+         "json error: invalid type: string \"2\", expected f64"},
+        {R"([[["A","T",[],null,null,null,2.5,[],[],[],null]]])", "json error: invalid type: sequence, expected a map"},
     };
     for (const auto& c : faults) {
         // Wraps the data in a good outer value, so the fault can only come from the second stage.
@@ -273,6 +318,18 @@
     auto missing = read_json(R"({"source":"s","format":"png","width":1,"height":2})");
     ASSERT_TRUE(missing);
     EXPECT_EQ(read_cover_image(*missing).error(), "missing field `data_base64`");
+
+    // An image may also come as an array in field order, which then needs all 5 elements.
+    auto array = read_json(R"(["s","png",1,2,"AAEC"])");
+    ASSERT_TRUE(array);
+    auto from_array = read_cover_image(*array);
+    ASSERT_TRUE(from_array);
+    EXPECT_EQ(*from_array, (CoverImage{"s", "png", 1, 2, "AAEC"}));
+    auto short_array = read_json(R"(["s","png",1,2])");
+    ASSERT_TRUE(short_array);
+    auto refused = read_cover_image(*short_array);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "invalid length 4, expected struct CoverImage with 5 elements");
 }
 
 }  // namespace
